quarry-cli search does not report everything that goes wrong. With --bundle, a ranked page that the index does not have is dropped without a word and the exit status can still be 0, so a damaged bundle looks like a search that found fewer pages. It should be reported on standard error as damage to the bundle, with status 1, after the pages that can be shown, and the help text should say so. Without --bundle, only the first WORD that comes to nothing is named; name every such WORD, still with status 2 and before the index is opened.

The search command has two places where it knows more about a failure than it tells the user. One is the loop in RunRanked that prints the ranked hits, and the other is the loop in Run that turns the WORD arguments into query words. In both, the information is at hand when the fault is met, so I can fix them without asking anything new of the other classes.

The ranked loop is the more serious of the two. It casts hit.page to std::size_t and, when the result is not below index.pages.Size(), it simply continues. The comment there gives the reason, which is to avoid printing a wrong path, and that part is right. But nothing remembers that a hit was skipped, and the function then returns FinishReading(). That function knows about write failures and about damage that ReadExisting found in the index, not about a bad hit from the bundle.

Take an index of 10 pages, numbered 0 to 9, and a result whose hits are pages 3, 12 and 5. Today the loop prints the records of pages 3 and 5, skips page 12, and returns 0 if the index is sound and the output is written. A script reading the output cannot tell this from a query that really has two matches. With the new lines the same two records come out, then standard error gets "quarry-cli: damaged search bundle in web: it ranks page 12, which is not in the index; run quarry-cli web again" when --bundle was web, and the status is 1.

I blame the bundle and not the index, and that needs a reason. By the time hits are printed, the bundle has been checked against the index's source hash, as the comment at the top of the file says. The bundle therefore claims to come from exactly these index files, and a bundle built from them should have no page number outside their page list. Rebuilding it is then the sensible advice, and the message gives it.

I considered stopping at the first bad hit and returning 1 at once. That would throw away good hits ranked after it, while the help text already promises, for index damage, the pages found in what could be read. Treating a damaged bundle the same way is more useful, so the loop goes on and collects the bad page numbers in a vector called missing, in rank order.

One message per bad hit would be the simplest report, but a badly damaged bundle could then flood standard error with lines that all mean the same thing. So there is one line for the whole search. For a single bad hit it names the page; for several it gives their count and the number of the best ranked one, which is enough to start looking.

The order of the last steps matters. FinishReading still has to run when hits are missing, because it also reports output that could not be written. I call it first and keep its result, and I return that result unchanged when missing is empty. Otherwise I print the bundle message and return 1, whatever FinishReading gave. A full disk and a damaged bundle together therefore produce both messages, and the damage message follows the records.

To tell a written hit from an unknown one, the printing code needs a yes or no answer. Both modes contain nearly the same code: test the page number, write the number, the path and the title or an empty field, and end the record. I put that into WritePage, which returns false and writes nothing when the page is not in the list. Then the two modes cannot disagree about which page numbers are valid, and the three-field rule is stated once.

The two present tests do differ in form. Run tests page < 0 separately, while the ranked loop relies on the cast turning a negative number into a huge one. Both reject -1 in practice, so this is no behaviour bug, but WritePage keeps the explicit test because it is easier to read. A negative hit is now also reported as missing and not merely skipped.

In the plain mode I ignore the return value of WritePage on purpose. A bad page number there comes from the word file, and ReadExisting prints the problems it finds in the index files and notes them for FinishReading. One of the problems it can name is page numbers beyond the page file, so a second message from Run would only repeat the first. A short comment says this, since an ignored result beside a checked one invites a question.

The argument loop in Run is a smaller annoyance. When IndexQueryWords returns nothing for an argument, Run prints one message and returns 2 immediately. With the arguments install, * and **, only '*' is named, because the stars are taken off and nothing is left. The user removes it, runs the command again and is then told about '**'. The new loop prints "nothing to search for in '*'" and "nothing to search for in '**'" in one run and returns 2 after the last argument.

The wording of that message stays as it is, so a call with one unusable argument prints exactly what it prints now. The return still comes before IndexSearch and IndexDatabase are constructed, so a usage error keeps costing no file access. An unusable argument given twice is named twice, which I accept, because each line stands for one argument on the command line. I do not touch the ranked mode here, since it reads the whole command line as one query and has no verdict on single arguments.

Two texts have to follow the behaviour. The comment at the top of the file says that both modes return the status of FinishReading, which is no longer the whole truth for ranked hits. The help text gets a sentence beside the rule that the bundle must have been made from this index, saying that a ranked page the index does not have is left out and reported.

A test should pin down the ranked case with a bundle whose source matches but which ranks a page past the list: the good records on standard output, one line on standard error, status 1. Variants with two such pages and with no printable page at all are worth having, as is a sound bundle that still gives status 0 and no message. For the plain mode, a call with a good word between two unusable ones should name both in order, print no records and return 2, even where there is no index.

@@ -2,9 +2,11 @@
  * Runs the search subcommand in one of two modes, chosen by whether --bundle was given. Without
  * it, each WORD argument becomes query words, and an IndexSearch collects the matching pages while
  * ReadExisting streams the index's word entries to it through a callback. The pages it reports are
- * then printed as records of number, path and title. With --bundle, the words are joined into one
+ * then printed as records of number, path and title. If any argument yields no query word, each such
+ * argument is named and the run ends with status 2. With --bundle, the words are joined into one
  * query text for RunRanked, which checks the bundle against the index's source hash and prints the
- * ranked hits in the same record shape. Both modes return the status of FinishReading.
+ * ranked hits in the same record shape. Both modes return the status of FinishReading, except that
+ * ranked hits on pages the index does not hold are reported as damage to the bundle, with status 1.
  */
 #include "cli/SearchCommand.h"
 
@@ -28,6 +30,40 @@
 
 namespace quarry {
 
+namespace {
+
+// Writes the record of page to out: its number, path and title. A page without a title still gets
+// an empty third field, so every record has exactly three fields. Returns false, with nothing
+// written, when pages holds no such page.
+bool WritePage(RecordWriter& out, const TextList& pages, const TextList& titles,
+               std::int32_t page) {
+  const auto number = static_cast<std::size_t>(page);
+  // The sign is tested separately because the cast to size_t turns a negative page into a huge
+  // number.
+  if (page < 0 || number >= pages.Size()) return false;
+  out.Field(std::to_string(page));
+  out.Field(pages.At(number));
+  out.Field(number < titles.Size() ? titles.At(number) : std::string_view());
+  out.EndRecord();
+  return true;
+}
+
+// The message for a bundle in folder that ranks the pages missing, best first, which the index
+// does not hold. One line however many they are. REQUIRES: missing is not empty.
+std::string MissingPagesText(const std::string& folder, const std::vector<std::int32_t>& missing) {
+  const std::string first = "page " + std::to_string(missing.front());
+  std::string text = "damaged search bundle in " + folder + ": it ranks ";
+  if (missing.size() == 1) {
+    text += first + ", which is not in the index";
+  } else {
+    text += std::to_string(missing.size()) + " pages that are not in the index (the best ranked is " +
+            first + ")";
+  }
+  return text + "; run quarry-cli web again";
+}
+
+}  // namespace
+
 // Registers the arguments that Run and RunRanked read back from words_ and bundle_.
 SearchCommand::SearchCommand(CLI::App& parent)
     : Command(parent, "search", "Find the pages that hold every given word.") {
@@ -50,7 +86,9 @@
 search bundle that 'quarry-cli web' wrote in DIR (the folder of its quarry-search.json): the
 WORDs are read as one query as the page reads it ("two words" in quotes is a phrase, word* a
 prefix, punctuation is no part of a word; doc/search-bundle.md), and case and accents do not
-matter. The bundle must have been made from this index.
+matter. The bundle must have been made from this index. A ranked page that the index does not
+have is left out, and the bundle is reported as damaged on standard error, after the pages
+that could be shown.
 
 Problems found in the index's files are named on standard error ("quarry-cli: damaged index:
 ..."), after the pages found in what could be read.
@@ -113,21 +151,18 @@
   for (const auto& [word, corrected] : result.corrections) {
     PrintError("no page holds '" + word + "': showing results for '" + corrected + "'");
   }
-  const std::vector<SearchHit>& hits = result.hits;
   RecordWriter out(NulTerminated());
-  for (const SearchHit& hit : hits) {
-    const auto number = static_cast<std::size_t>(hit.page);
-    // A hit numbered past the page list is skipped instead of being printed with a wrong path.
-    if (number >= index.pages.Size()) continue;
-    out.Field(std::to_string(hit.page));
-    out.Field(index.pages.At(number));
-    // A page without a title still gets an empty third field, so every record has exactly three
-    // fields.
-    out.Field(number < index.titles.Size() ? std::string_view(index.titles.At(number))
-                                           : std::string_view());
-    out.EndRecord();
-  }
-  return FinishReading();
+  // The hits on pages that the index does not hold, best first. The others are still printed.
+  std::vector<std::int32_t> missing;
+  for (const SearchHit& hit : result.hits) {
+    if (!WritePage(out, index.pages, index.titles, hit.page)) missing.push_back(hit.page);
+  }
+  // Called even when hits are missing, because it also reports output that could not be written.
+  const int status = FinishReading();
+  if (missing.empty()) return status;
+  // The bundle's source is this index, so a page number outside the index is the bundle's fault.
+  PrintError(MissingPagesText(bundle_, missing));
+  return 1;
 }
 
 int SearchCommand::Run() {
@@ -139,16 +174,20 @@
     return RunRanked(text);
   }
   std::vector<IndexQueryWord> wanted;
+  bool allUsable = true;
   for (const std::string& argument : words_) {
-    // One argument can yield several words. An argument that yields none ends the run with status
-    // 2, naming that argument, before the index is opened.
+    // One argument can yield several words. Each argument that yields none is named, so that all
+    // of them can be mended at once.
     std::vector<IndexQueryWord> words = IndexQueryWords(argument);
     if (words.empty()) {
       PrintError("nothing to search for in '" + argument + "'");
-      return 2;
+      allUsable = false;
+      continue;
     }
     std::move(words.begin(), words.end(), std::back_inserter(wanted));
   }
+  // A usage error ends the run before the index is opened.
+  if (!allUsable) return 2;
 
   // The pages of every stored word whose fold matches a wanted word's, kept as the word file is
   // read: the word list is never held.
@@ -161,21 +200,12 @@
                     [&search](std::unique_ptr<WordEntry> entry) { search.Take(*entry); })) {
     return 1;
   }
-  const TextList& pageList = index.pages;
-  const TextList& titleList = index.titles;
-  const std::vector<std::int32_t> found = search.Pages();
 
   RecordWriter out(NulTerminated());
-  for (const std::int32_t page : found) {
-    const auto number = static_cast<std::size_t>(page);
-    // The sign is tested separately because the cast to size_t would turn a negative page into a
-    // huge number.
-    if (page < 0 || number >= pageList.Size()) continue;  // a damaged page number
-    out.Field(std::to_string(page));
-    out.Field(pageList.At(number));
-    out.Field(number < titleList.Size() ? std::string_view(titleList.At(number))
-                                        : std::string_view());
-    out.EndRecord();
+  for (const std::int32_t page : search.Pages()) {
+    // A damaged page number is only left out here: reporting damage in the index's files is the
+    // work of ReadExisting.
+    WritePage(out, index.pages, index.titles, page);
   }
   return FinishReading();
 }
